The meters tests only ever expect silence on the right channel, for inputs and for the program alike. A right channel stuck at zero would pass them all, and tablets would show a dead meter. Please cover sound on the right channel, both for an input's level conversion and for the program's samples.

The list checks are loose too. After the input list is replaced, and after a scene collection switch, they compare the number of entries, not which ones remain. And nothing distinguishes an input bearing the program's reserved name from the real program entry.

The level test converts a peak on the left channel and then compares `meter.levels[1]` with three zeros, in every case of the loop. That proves silence stays silent, but it says nothing about a right channel that carries sound. If `Meter::update` wrote constant zeros for the second channel, this check would still pass.

The program test has the same weakness. Its packet sets only `packet.data[0]`, with `frames` at 4, and the expected entry holds 0.75 on the left and 0.0 on the right. The right value is there to show that a missing plane counts as silence, which is worth keeping. It also means that a program meter ignoring the second plane altogether would satisfy the test.

For the conversion I reuse the loop that already exists instead of writing a second table. Once the left side is checked, I swap `peak[0]` and `peak[1]` and convert again, so the same decibel value now sits on the right and the silence on the left. The expected level is still `test.expected` with the same tolerance of 1e-5, and the left channel must now equal three zeros. `std::swap` needs `<utility>`, which I include explicitly.

I use a fresh `Meter` for the swapped peaks. Calling `update` a second time on the first one would also test whether new levels replace old ones, and a failure would then have two possible causes. With a separate object, a failure on the right points at the channel handling alone.

For the program I add a test with both planes set. The left samples are 0.125 and -0.25, and the right samples are -0.625 and 0.5. The peak is the largest absolute sample, so the entry must carry 0.25 on the left and 0.625 on the right. The planes have different peaks, so swapped channels fail, as does a single peak shared by both. The right peak comes from a negative sample, so the absolute value matters on that side as well. All four numbers are exact in a `float`, so an exact comparison is safe.

Compare what the two packets would reveal if the right level were stuck at 0.0. The existing packet yields 0.75 and 0.0, which is exactly what its check expects, so the fault passes. The packet with both planes would yield 0.25 and 0.0 where 0.25 and 0.625 are expected, so the fault shows. I keep the existing packet, because the missing plane and the NaN sample are cases of their own.

Both program tests have to wait for an event that was built after the packet. The present test does this by counting the `meters` events and waiting for two more within 1000 ms, because the first new one may have been sent before the packet and not read yet. I move that wait and its explanation into a small helper, `waitForNewMeters`, so that the second test cannot get it subtly wrong. The count and the limit stay the same. The wait relies on the Bridge publishing meters on its own, as the existing test already does; `Bridge` has a `meterTimer` that probably drives this.

The expected program entry would otherwise be spelled out in several places, so I build it in `programEntry` from a left and a right level. It produces the same object as the present check: the name `__tavren_program` and one single-value array per channel. An input's channel has three values instead, and the helper's comment says so, because the two shapes are easy to confuse.

The ordering test has a quieter gap. It expects the name `__tavren_program` both second and last, and its comment says that the last one is the real program. Names alone cannot show that, since the two strings are identical. The levels can: a meter that has not reported yet carries an empty array, while the program's levels, `programLeft` and `programRight`, start at 0.0 in the `Bridge`. So I expect empty levels at index 1 and the entry with two zero channels at the end. If the two entries changed places, the list of names would look the same, but these checks would fail.

The existing check for empty levels at index 0 stays, but it now reads from one stored copy of the list. The name comparison becomes an `ASSERT_EQ`, because the checks after it index into the list and call `last()`. If the list is wrong or empty, the test stops there with the names in the message.

The two size checks later in that test are weaker than the text beside them. The first has a comment saying that "a" and the program remain, yet it accepts any two entries. The second says that the switch drops every input meter, yet it accepts any single entry, even a leftover input with the program missing. With `inputNames` I compare the actual names: "a" followed by `__tavren_program`, and then `__tavren_program` alone. The message about the switch stays on the second check. I leave the waits in this test as they are, because a longer wait gives a periodic refresh more chance to replace the list that the test installed.

I considered checking an input's real levels inside a published event. The meter map is private to `Bridge`, so this would need audio pushed through a real source, and whether the test process has OBS audio set up for that still has to be checked. That is a bigger step than this need calls for. What has to be pinned down here is which channel a level lands on and which entry a list contains, and the existing entry points are enough for both. No product code has to change for this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,28 @@
 			inputs = event.data["inputs"].toArray();
 	}
 	return inputs;
+}
+
+QStringList inputNames(const QJsonArray &inputs)
+{
+	QStringList names;
+	for (const QJsonValue &entry : inputs)
+		names.append(entry.toObject()["inputName"].toString());
+	return names;
+}
+
+// The program has one peak per channel, where an input's channel has three values.
+QJsonValue programEntry(double left, double right)
+{
+	return QJsonObject{{"inputName", "__tavren_program"},
+			   {"inputLevelsMul", QJsonArray{QJsonArray{left}, QJsonArray{right}}}};
+}
+
+// Waits for a meters event built after this call. The first new event may have been sent earlier
+// and not read yet, so this waits for a second.
+bool waitForNewMeters(EventStream &stream)
+{
+	return stream.waitFor("meters", stream.count("meters") + 2, 1000);
 }
 
 } // namespace
@@ -55,6 +78,17 @@
 		for (const QJsonValue &value : left)
 			EXPECT_NEAR(value.toDouble(), test.expected, 1e-5) << test.db;
 		EXPECT_EQ(meter.levels[1], QJsonValue(QJsonArray{0.0, 0.0, 0.0}));
+
+		// The same peak on the right channel alone must show there and leave the left silent.
+		std::swap(peak[0], peak[1]);
+		Meter swapped;
+		Meter::update(&swapped, magnitude, peak, magnitude);
+		ASSERT_EQ(swapped.levels.size(), 2);
+		EXPECT_EQ(swapped.levels[0], QJsonValue(QJsonArray{0.0, 0.0, 0.0}));
+		const QJsonArray right = swapped.levels[1].toArray();
+		ASSERT_EQ(right.size(), 3);
+		for (const QJsonValue &value : right)
+			EXPECT_NEAR(value.toDouble(), test.expected, 1e-5) << test.db;
 	}
 }
 
@@ -74,14 +108,30 @@
 	packet.data[0] = reinterpret_cast<uint8_t *>(left);
 	packet.frames = 4;
 	Bridge::programMeter(bridge.get(), 0, &packet);
-	const int before = stream.count("meters");
-	// The first new event may have been sent before the packet and not read yet, so the test waits
-	// for a second.
-	ASSERT_TRUE(stream.waitFor("meters", before + 2, 1000));
+	ASSERT_TRUE(waitForNewMeters(stream));
 	const QJsonArray inputs = lastInputs(stream);
 	ASSERT_FALSE(inputs.isEmpty());
-	EXPECT_EQ(inputs.last(), QJsonValue(QJsonObject{{"inputName", "__tavren_program"},
-							 {"inputLevelsMul", QJsonArray{QJsonArray{0.75}, QJsonArray{0.0}}}}));
+	EXPECT_EQ(inputs.last(), programEntry(0.75, 0.0));
+}
+
+TEST_F(MetersTest, ProgramPeaksOfBothPlanesStayApart)
+{
+	startBridge();
+	EventStream stream(port);
+	ASSERT_TRUE(stream.waitFor("state", 1));
+
+	// The peaks differ, so swapped channels or one peak for both would show.
+	float left[2] = {0.125f, -0.25f};
+	float right[2] = {-0.625f, 0.5f};
+	audio_data packet = {};
+	packet.data[0] = reinterpret_cast<uint8_t *>(left);
+	packet.data[1] = reinterpret_cast<uint8_t *>(right);
+	packet.frames = 2;
+	Bridge::programMeter(bridge.get(), 0, &packet);
+	ASSERT_TRUE(waitForNewMeters(stream));
+	const QJsonArray inputs = lastInputs(stream);
+	ASSERT_FALSE(inputs.isEmpty());
+	EXPECT_EQ(inputs.last(), programEntry(0.25, 0.625));
 }
 
 TEST_F(MetersTest, EntriesFollowTheAudioInputsInNameOrderThenTheProgram)
@@ -97,23 +147,25 @@
 					 QJsonObject{{"name", "__tavren_program"}}, QJsonObject{{"name", "b"}}});
 	bridge->publishMeters();
 	ASSERT_TRUE(stream.waitFor("meters", 1));
-	QStringList names;
-	for (const QJsonValue &entry : lastInputs(stream))
-		names.append(entry.toObject()["inputName"].toString());
+	const QJsonArray inputs = lastInputs(stream);
 	// Names sort by character code: "A" (65), "_" (95), "a" (97). An input that bears the
 	// program's reserved name keeps its own place, and the real program entry still ends the list.
-	EXPECT_EQ(names, (QStringList{"A", "__tavren_program", "a", "b", "__tavren_program"}));
-	// Meters that have not reported yet carry no levels.
-	EXPECT_EQ(lastInputs(stream)[0].toObject()["inputLevelsMul"], QJsonValue(QJsonArray()));
+	ASSERT_EQ(inputNames(inputs), (QStringList{"A", "__tavren_program", "a", "b", "__tavren_program"}));
+	// Meters that have not reported yet carry no levels. The program has both channels from the
+	// start, which tells its entry from the input of the same name.
+	EXPECT_EQ(inputs[0].toObject()["inputLevelsMul"], QJsonValue(QJsonArray()));
+	EXPECT_EQ(inputs[1].toObject()["inputLevelsMul"], QJsonValue(QJsonArray()));
+	EXPECT_EQ(inputs.last(), programEntry(0.0, 0.0));
 
 	bridge->refreshMeters(QJsonArray{QJsonObject{{"name", "a"}}});
 	bridge->publishMeters();
 	ASSERT_TRUE(stream.waitFor("meters", stream.count("meters") + 1));
 	// The new list replaces the old one: "a" and the program remain.
-	EXPECT_EQ(lastInputs(stream).size(), 2);
+	EXPECT_EQ(inputNames(lastInputs(stream)), (QStringList{"a", "__tavren_program"}));
 
 	bridge->event("CurrentSceneCollectionChanging", {});
 	bridge->publishMeters();
 	ASSERT_TRUE(stream.waitFor("meters", stream.count("meters") + 1));
-	EXPECT_EQ(lastInputs(stream).size(), 1) << "the switch drops every input meter";
+	EXPECT_EQ(inputNames(lastInputs(stream)), (QStringList{"__tavren_program"}))
+		<< "the switch drops every input meter";
 }
